Each undo step keeps two full copies of every segment record it touches, even when the editor only flipped one flag such as Tunnel. On a long track with everything selected, one tiny change costs as much memory as rewriting every setting, and that cost repeats for each step in the history. A step should take memory in proportion to what it actually changed, and never more than `StepBytes` reports. As long as segments change only through the history, undo and redo must give the same records as today. `StepBytes` results, the restored selection, refreshes and the caption stay as they are.

`SegmentEditStep` takes over the whole `std::vector<SegmentEdit>` that the editor planned and keeps it for as long as the step is on the stack. A `SegmentEdit` is an index plus a complete `TrackSegment` before and a complete one after. `Store` then assigns one of the two whole records to `document.Segments`. That is simple and correct, but the size of the step's edits depends only on how many segments were touched, not on how much of each was changed.

`TrackSegment` holds the station, lift, transport and brake settings side by side, while a typical editor changes one setting or a small group. With 4-byte floats and 1-byte bools, a record is 148 bytes and a `SegmentEdit` is 300. Turning on `Tunnel` for 1000 selected segments therefore keeps 300000 bytes of edits, of which only 1000 flags before and 1000 flags after carry information, along with the indexes.

Since one editor usually makes the same kind of change to every record in a step, I can find one byte range that covers all the differences and keep only that range of each record. `TrackSegment` consists of integers, floats and bools, so it is trivially copyable and its bytes can be copied out and back safely. I want a `static_assert` on that, because a string member added later would make this storage wrong, and the build should then fail.

The code suggests two other routes. One is a list of member pointers with a typed value per field, but that list would have to follow every field of the record and would silently lose any field someone forgets. The other is to share equal records between edits, which helps only when neighbouring segments are alike. Comparing them with the record's `operator==` would also treat 0.0f and -0.0f as equal, so an undo could bring back the wrong sign. Comparing bytes avoids both problems.

The range has to be safe for any edits passed to `Commit`, not just those where `Before` was read from the document a moment ago. If I compared only `Before` with `After`, a hand-built edit whose `Before` differs from the stored record would no longer write everything it writes today. So I compare both copies with the document's current record, and any byte where either differs widens the range. Outside the range all three agree, so storing the range alone gives the full planned record. This works because the step is constructed before `stack.push` runs its first `redo`.

With the new code, the `Tunnel` example gives a range of one byte at offset 17 under that layout, provided the padding bytes match. The step then keeps 4000 bytes of indexes, 1000 bytes before and 1000 bytes after, so 6000 bytes instead of 300000. The copied selection adds the same amount in both cases. Undo writes the old flag byte into each record, and redo writes the new one.

A second example shows the limit of using one range. If a step changes the low byte of `SpineColour` at offset 4 and also `Tunnel` at offset 17, the range runs from 4 to 17 and keeps 14 bytes per copy, including some that did not change. Several ranges would save more, but they need bookkeeping per range and could exceed the size of the whole records in bad cases. With one range, an index and two slices never take more than one `SegmentEdit`, so `StepBytes` remains a true upper bound.

That bound matters because the number of steps kept is defined as what the budget holds if every step changed every segment, and tests and a benchmark call `StepBytes` with the segment count for both arguments. I leave its formula alone and only explain why it still covers the largest step. The packed buffers are reserved at their exact size, since a growing vector could otherwise end up with more capacity than the bound allows.

Padding bytes need a thought. A copied record may hold different padding from the stored one, and the comparison would then count that as a difference. That can only widen the range, at most to the whole record; it can never leave out a real field. An edit that changes nothing gives a range of zero bytes, and the step still goes on the stack as it does now, because `Commit` returns early only for an empty vector. `Commit` also still moves the caller's vector out, so the full copies are freed as soon as it returns.

One difference remains. Today an undo overwrites the whole record, so it also wipes out a field that was written directly to the document after the step was made. With a range, such a field survives if it lies outside the range. The history assumes that segment changes go through it, and a load calls `Reset`, so this probably never arises, but it is worth checking that no editor writes to `Segments` on its own.

A test should commit a change to one flag across several segments, undo and redo it, and compare the complete records with the expected ones each time. It should also cover a step whose edits change different fields, a float going from 0.0f to -0.0f checked by its sign, and an edit whose `Before` does not match the document. The selection handling and the skipped refresh on the first run sit after the storing loop and do not depend on how the records are kept, so their existing checks should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Keeps the document's segment edits as steps on a QUndoStack. Undoing or redoing a step writes
- * its before or after copies of the changed records back into the document, restores the selection
+ * its before or after bytes of the changed records back into the document, restores the selection
  * it was made with, and calls the refresh callback. The stack's clean state drives the caption.
  * Reset sizes the undo limit from the memory budget and the segment count.
  */
@@ -10,29 +10,88 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <type_traits>
 
 namespace mMain {
 
 namespace {
 
+using mKavrano_TrackIO_1_3::TrackSegment;
+
+// Steps keep parts of records as plain bytes.
+static_assert(std::is_trivially_copyable_v<TrackSegment>);
+
+// The part of each of its records that a step keeps.
+struct ByteRange {
+    size_t Offset = 0;
+    size_t Count = 0;
+};
+
+// The smallest range outside which each edit's Before and After equal the document's record, so
+// that storing the range alone completes the record. Differing padding only widens it.
+ByteRange FindRange(const std::vector<SegmentEdit>& edits,
+                    const mKavrano_TrackIO_1_3::TrackDocument& document) {
+    size_t begin = sizeof(TrackSegment);
+    size_t end = 0;
+    for (const SegmentEdit& e : edits) {
+        const auto before = std::as_bytes(std::span(&e.Before, 1));
+        const auto after = std::as_bytes(std::span(&e.After, 1));
+        const auto stored = std::as_bytes(std::span(&document.Segments[size_t(e.Index)], 1));
+        for (size_t i = 0; i < stored.size(); ++i) {
+            if (before[i] != stored[i] || after[i] != stored[i]) {
+                begin = std::min(begin, i);
+                end = std::max(end, i + 1);
+            }
+        }
+    }
+    return {begin, end - std::min(begin, end)};
+}
+
+// The range's bytes of one copy, After or Before, of every edit, one behind the other.
+std::vector<std::byte> PackRecords(const std::vector<SegmentEdit>& edits,
+                                   TrackSegment SegmentEdit::*record, ByteRange range) {
+    std::vector<std::byte> packed;
+    packed.reserve(edits.size() * range.Count);
+    for (const SegmentEdit& e : edits) {
+        const auto whole = std::as_bytes(std::span(&(e.*record), 1));
+        const auto part = whole.subspan(range.Offset, range.Count);
+        packed.insert(packed.end(), part.begin(), part.end());
+    }
+    return packed;
+}
+
 // The selection is copied at construction, so replaying the step brings back the selection current
 // at commit time.
 class SegmentEditStep final : public QUndoCommand {
 public:
-    SegmentEditStep(const QString& name, std::vector<SegmentEdit>&& stepEdits,
+    SegmentEditStep(const QString& name, const std::vector<SegmentEdit>& stepEdits,
                     mKavrano_TrackIO_1_3::TrackDocument& editedDocument,
                     mKV_TraceTrack::TraceState& traceState, const std::function<void()>& onRefresh)
-        : QUndoCommand(name), edits(std::move(stepEdits)), selection(traceState.SegmentSelected),
-          document(editedDocument), trace(traceState), refresh(onRefresh) {}
+        : QUndoCommand(name), range(FindRange(stepEdits, editedDocument)),
+          before(PackRecords(stepEdits, &SegmentEdit::Before, range)),
+          after(PackRecords(stepEdits, &SegmentEdit::After, range)),
+          selection(traceState.SegmentSelected), document(editedDocument), trace(traceState),
+          refresh(onRefresh) {
+        indexes.reserve(stepEdits.size());
+        for (const SegmentEdit& e : stepEdits)
+            indexes.push_back(e.Index);
+    }
 
-    void redo() override { Store(&SegmentEdit::After); }
-    void undo() override { Store(&SegmentEdit::Before); }
+    void redo() override { Store(after); }
+    void undo() override { Store(before); }
 
 private:
-    // record picks which copy, After or Before, each edit writes, so redo and undo share one loop.
-    void Store(mKavrano_TrackIO_1_3::TrackSegment SegmentEdit::*record) {
-        for (const SegmentEdit& e : edits)
-            document.Segments[size_t(e.Index)] = e.*record;
+    // packed is either after or before, so redo and undo share one loop.
+    void Store(const std::vector<std::byte>& packed) {
+        std::span<const std::byte> source(packed);
+        for (const int32_t index : indexes) {
+            TrackSegment& segment = document.Segments[size_t(index)];
+            const auto record = std::as_writable_bytes(std::span(&segment, 1));
+            std::ranges::copy(source.first(range.Count), record.subspan(range.Offset).begin());
+            source = source.subspan(range.Count);
+        }
         // The first redo is the editor's own run: the panels already show what it stored.
         if (firstRun) {
             firstRun = false;
@@ -43,7 +102,10 @@
             refresh();
     }
 
-    const std::vector<SegmentEdit> edits;
+    const ByteRange range;
+    const std::vector<std::byte> before;
+    const std::vector<std::byte> after;
+    std::vector<int32_t> indexes; // the segments, in the order of the packed bytes
     const std::vector<bool> selection;
     mKavrano_TrackIO_1_3::TrackDocument& document;
     mKV_TraceTrack::TraceState& trace;
@@ -72,6 +134,8 @@
 }
 
 size_t EditHistory::StepBytes(size_t editCount, size_t selectionFlags) {
+    // The most a step can hold: an index and both records whole take no more than a SegmentEdit.
+    // A step that changed only part of its records holds less.
     return editCount * sizeof(SegmentEdit) + (selectionFlags + 7) / 8;
 }
 
@@ -90,7 +154,9 @@
 void EditHistory::Commit(const QString& name, std::vector<SegmentEdit>&& edits) {
     if (edits.empty())
         return;
-    stack.push(new SegmentEditStep(name, std::move(edits), document, trace, refresh));
+    // Taken over here, so that the whole records are freed once the step has packed its bytes.
+    const std::vector<SegmentEdit> planned = std::move(edits);
+    stack.push(new SegmentEditStep(name, planned, document, trace, refresh));
 }
 
 void EditHistory::MarkSaved() {
